When the game's language is not Japanese and that language's logo set cannot be shown, the logo scene runs its whole length over a black screen, even if the Japanese logo is available. The scene also reads the language twice, so a language change during the load makes it build the logo from a set it never loaded. Show the Japanese logo when the language's own set cannot be shown, and use one language choice for the whole showing. Log each set that fails and what follows. If the last set tried fails too, keep the black screen and the usual timing.

The scene prepares its logo in two separate places today. `sceneMain` calls `loadOSBTable` with `logoSetOf(currentLanguage())`, and `dispMorvLogo` later evaluates the same expression again to get the name it passes to `createObjSeq`. Nothing connects the two results except the assumption that the language has not changed in between.

The first problem is what happens when that set is unusable. `play` returns null when the motion is absent or the object has no data, and `dispMorvLogo` answers by printing one line to `stderr` and carrying on. The hold timer is then set to `kHoldFrames` and the scene runs on with nothing drawn. The Japanese set is not considered, although `currentLanguage` already chooses it when there is no application.

The second problem is the double read. `loadOSBTable` is a coroutine call and may take several frames. If the language changes in those frames, `sceneMain` has loaded one set and `dispMorvLogo` asks for another. That second set may not be resident, in which case the logo fails although both files are fine. I do not know of a path that changes the language at this moment, but the code should not depend on there being none.

Both problems have the same cause: the choice of the set, its load and its first use are not kept together. I therefore want `dispMorvLogo` to own all three. It reads the language once, works out which sets may be shown and in what order, and then loads and tries them one at a time until an In motion starts. `sceneMain` no longer loads anything for the logo and goes straight to `dispMorvLogo`.

Moving the load should not disturb the timing of a normal start. By the rules of these coroutines, a call runs the callee at once and the caller resumes in the frame in which the callee ends. The load therefore takes the same frames one level deeper, and the object is still created in the frame in which the load finishes. The fade, the under screen and the hold timer all still come after the In motion has been tried.

One alternative is to keep the load in `sceneMain` and pass the chosen name to `dispMorvLogo` in its own argument block. That fixes the double read, but the fallback needs another load after a failed `play`, so `dispMorvLogo` would have to load anyway. It would also change the argument type of a public coroutine that takes a plain `IceCoArgs` today. Another alternative is to load both sets up front, which makes every start in a non-Japanese language read a file that it normally never shows.

I use the result of `play` to decide whether a set is usable, instead of inspecting the loaded resource. A set can fail because its file is missing, and it can also load correctly and lack the In motion. The player sees the same black screen in both cases, and a null from `play` covers both. It is also the condition the present code already logs on, so no second definition of failure appears.

The candidates must not contain the same file twice. I know that `logoSetOf` returns `LogoMorv.osb` for index 0 and for any index outside 0 to 11, and `LogoMorv_en.osb` for the other languages. Comparing language indices would therefore miss an out-of-range index that already resolves to the Japanese set. I compare the names with `std::strcmp`, so such an index gives one candidate. `logoSetOf` itself stays as it is, because the under screen's logo scene also picks its set through it.

Take language 1 with `LogoMorv_en.osb` missing and `LogoMorv.osb` present. Under the present lines, `play` returns null, the log says the screen stays black, and the hold passes over nothing. Under the new lines, the first attempt fails and the log says that `LogoMorv.osb` is tried instead. The second pass then loads that set and its In motion starts, so the player sees the Japanese logo. The start takes longer by however many frames the second load needs, and these fall before the fade-in.

Now take language 0 with `LogoMorv.osb` missing. There is one candidate, so the loop runs once, prints the same message as today with the same set name, and leaves. The object that could not play stays in `mLogo`, exactly as now. For language 1 with both files missing, two lines are logged. The first names the English set and the set tried next, and the second is the existing black-screen message, which now names the Japanese set because that was the last one tried.

A failed object must not linger once another one takes its place. `createObjSeq` puts a new sequence under the scene on each attempt, so I call `requestRemove` on the failed one when another candidate follows. It has no player and draws nothing in the meantime, and its next update takes it out of the tree. I do not do this for the last candidate, because anything that reads `getLogo` after a complete failure gets an object today and should go on getting one.

The coroutine rules shape how the loop is written. The load is a resume point inside a `for`, which is allowed, but ordinary variables do not survive it. The candidate list and the index therefore live in `IceCoLocalImpl`. The short-lived `set`, `logo` and `next` sit in an inner block that closes before the next resume point. The `break` after a successful `play` leaves the `for` and not the surrounding `switch`, so the body continues with the hold timer and the fade.

The log text gets a small helper because there are now two outcomes to describe. The wording for the final failure stays unchanged, since something may match on it. The new wording says only that the next set is tried, because at that moment it is not yet known whether that set can be shown. The file's opening comment has to change as well, since it says that `sceneMain` loads the language's set.

Tests should pin down the fallback with a language other than Japanese whose set is absent. `getLogo` should then have a player, and its resource should be the Japanese set. A second case should remove both sets and check that the scene still reaches its hold with `getHoldTimer` at `kHoldFrames` and later finishes. A third should change the language while the first load is pending and check that the logo still comes from the set chosen at the start. A Japanese start with its set missing should log one line and try nothing else.

@@ -1,8 +1,9 @@
 /*
- * Runs the logo scene as one coroutine started by the constructor. sceneMain loads the language's
- * logo set and runs dispMorvLogo. It then polls once a frame until the common resources are either
- * loaded, which pushes the next scene, or failed, which shows an error box and quits. dispMorvLogo
- * plays the In motion, fades in and waits for the sequence. It holds until the timer runs out or a
+ * Runs the logo scene as one coroutine started by the constructor. sceneMain runs dispMorvLogo. It
+ * then polls once a frame until the common resources are either loaded, which pushes the next scene,
+ * or failed, which shows an error box and quits. dispMorvLogo settles which sets to try, the
+ * language's own and then the Japanese one, and loads them one at a time until the In motion of one
+ * starts. It then fades in and waits for the sequence. It holds until the timer runs out or a
  * skip button is pressed, then plays Out and fades out. The logo object is held through a weak
  * link, so each step re-reads it and carries on if it is gone. A static query hook can stand in
  * for the application's resource state.
@@ -18,7 +19,10 @@
 #include "game/framework/cSceneManager.h"
 #include "game/framework/sApplication.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace
@@ -43,6 +47,30 @@
     // Without an application the Japanese set is used, which is the same fallback logoSetOf takes
     // for an out-of-range index.
     return app != nullptr ? app->getLanguage() : sApplication::kLanguageJapanese;
+}
+
+/// The sprite sets one showing of the logo may use, in the order they are tried.
+struct cLogoCandidates
+{
+    /// The language's own set, then the one that stands in for it.
+    std::array<const char*, 2> sets = {};
+    size_t count = 0;
+};
+
+cLogoCandidates logoCandidates(int32_t language)
+{
+    cLogoCandidates candidates;
+    const char* own = cSceneLogo::logoSetOf(language);
+    candidates.sets[candidates.count++] = own;
+    // The Japanese set stands in, as it does in logoSetOf for an out-of-range index. The names are
+    // compared and not the indices, because such an index already gives the Japanese set, and
+    // trying one file twice could only fail twice.
+    const char* standIn = cSceneLogo::logoSetOf(sApplication::kLanguageJapanese);
+    if (std::strcmp(own, standIn) != 0)
+    {
+        candidates.sets[candidates.count++] = standIn;
+    }
+    return candidates;
 }
 
 // Set through setCommonResourceQuery. When it is non-null, commonResources asks it and never
@@ -85,6 +113,19 @@
     }
     return false;
 }
+
+/// Logs that `set` cannot be shown. `next` is the set tried after it, null when it was the last one.
+void reportUnshownLogo(const char* set, const char* next)
+{
+    if (next != nullptr)
+    {
+        // Whether the next set can be shown is not known yet, so the text promises only the attempt.
+        std::fprintf(stderr, "game: the logo \"%s\" cannot be shown; \"%s\" is tried instead.\n", set,
+                     next);
+        return;
+    }
+    std::fprintf(stderr, "game: the logo \"%s\" cannot be shown; the screen stays black for it.\n", set);
+}
 } // namespace
 
 // There is one logo set per language index, so adding a language without adding a set entry stops
@@ -125,8 +166,7 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // The set must be loaded before dispMorvLogo builds its object sequence from it.
-    ICE_CO_CALL(&cScene::loadOSBTable, new IceCoArgsloadList({logoSetOf(currentLanguage())}));
+    // dispMorvLogo picks and loads the set it shows, so nothing is loaded for it here.
     ICE_CO_CALL(&cSceneLogo::dispMorvLogo, new IceCoArgs);
     // The logo has already faded out by now. From here the scene only waits for the common
     // resources, checking once a frame.
@@ -161,18 +201,37 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        // Kept in the coroutine's locals so the choice and the place in it survive the loads.
+        cLogoCandidates candidates;
+        size_t index = 0;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    {
-        const char* set = logoSetOf(currentLanguage());
-        IceObjSeq* logo = createObjSeq(set);
-        mLogo = logo;
-        // A null result means the In motion did not start. The scene keeps its timing anyway and
-        // only logs the set's name.
-        if (logo->play(motions().in, IceObjSeq::defaultLabel(), 0.0f) == nullptr)
-        {
-            std::fprintf(stderr, "game: the logo \"%s\" cannot be shown; the screen stays black for it.\n",
-                         set);
+    // The language is read once, so a change of language during a load cannot make the object ask
+    // for a set that was never loaded.
+    lo->candidates = logoCandidates(currentLanguage());
+    for (lo->index = 0; lo->index < lo->candidates.count; ++lo->index)
+    {
+        // The set must be loaded before the object sequence is built from it. A file that fails ends
+        // the call too and is noticed below, when its In motion does not start.
+        ICE_CO_CALL(&cScene::loadOSBTable, new IceCoArgsloadList({lo->candidates.sets[lo->index]}));
+        {
+            const char* set = lo->candidates.sets[lo->index];
+            IceObjSeq* logo = createObjSeq(set);
+            mLogo = logo;
+            if (logo->play(motions().in, IceObjSeq::defaultLabel(), 0.0f) != nullptr)
+            {
+                break;
+            }
+            // A null result means the In motion did not start. After the last set the scene keeps its
+            // timing anyway, with the object that could not play still linked.
+            const size_t next = lo->index + 1;
+            const bool last = next == lo->candidates.count;
+            reportUnshownLogo(set, last ? nullptr : lo->candidates.sets[next]);
+            if (!last)
+            {
+                // The next set gets an object of its own, so this one leaves the scene.
+                logo->requestRemove();
+            }
         }
     }
     // Set before the fade so getHoldTimer already reads the full hold while the logo is coming in.
